With `--port sim` on a system that normally has pseudo-terminals, the simulated radio cannot be used when none can be had at that moment, or when the one obtained cannot be opened. The open simply fails, although the radio can also answer in the program's own thread, as it does on systems without pseudo-terminals. In both cases the simulated port should open that way, with the same radio, so that what was programmed earlier still reads back. A `--trace` file should say why no pseudo-terminal was used. Real devices must behave as before.

The opener for `sim` chooses between two ways of hosting the radio, and it makes that choice from `pseudoTerminalsAvailable()` alone. If that function returns false, the port wraps an `InProcessRadioPort`. If it returns true, the opener is committed to a pseudo-terminal: a null result from `RadioOnPty::start` sets `error` to `err::kDeviceUnavailable` and returns `nullptr`, and a null result from `openSerialPort` on `host->path()` returns `nullptr` as well.

The cause is that the function answers a question about the kind of system, not about this particular open. It is true on POSIX in general, while `RadioOnPty::start` is documented to give `nullptr` when no pseudo-terminal can be had. A process short of descriptors or a container without a usable `/dev/pts` probably ends up there. A simulated radio has no hardware that could be missing, so "device unavailable" is a poor answer while an in-process host exists a few lines above.

I want the in-process port to be what the opener uses whenever the pseudo-terminal attempt yields no port. The attempt moves into a helper that returns either a complete `SimulatedPort` or `nullptr` with a reason, and the opener needs only one fallback for both failures. Repeating the in-process construction at each failing return would also work, but it would leave three copies of the same expression. Dropping the pseudo-terminal altogether would be simpler still, but it would lose the 9600 baud pace and the real serial port code that the normal `sim` run exercises. I keep the `pseudoTerminalsAvailable()` check, because a system that never has pseudo-terminals has no failure to explain.

The delicate case is the second failure, where the host has started and its thread holds a reference to the shared radio. The in-process port must not use that radio while the thread still runs. In the helper the host is a local `unique_ptr`, so returning `nullptr` destroys it, and the `RadioOnPty` destructor ends the thread and waits for it. Only afterwards does the opener build the in-process port. This ordering is a good reason to have a separate function, and its comment should state it.

Suppose `RadioOnPty::start` returns null with the reason "no pseudo-terminal left". Today the caller gets `nullptr`, `error` is `err::kDeviceUnavailable`, and `why` holds that text. With the fallback, the caller gets a port over the same `radio`, and `error` and `why` stay as the caller passed them. If the host starts at `/dev/pts/7` but `openSerialPort` refuses that path, today's result is again `nullptr`, with whatever error that function set; the new result is the same in-process port. When both steps succeed, the port is built from the same host, pace and traced name as before.

The reason must not go into the caller's `why`, since that argument explains a failed open and this open succeeds. It goes into a local string instead. Discarding it would make an unexpectedly fast `sim` run puzzling, so when there is a trace I record it with `SerialTrace::event`, after `traced` has begun the exchange so that it falls under the right heading. Without `--trace` the fallback is silent.

The fallback does differ from the normal path. The in-process radio answers at once instead of at line speed, and it does not watch the keyboard while a read waits. Systems without pseudo-terminals already accept both differences. The `sim` opener no longer reports an error of its own, so its two parameters become unnamed and the error-number include has no further use here. The comment on `SimulatedPort` also has to cover a pseudo-terminal that cannot be had at the moment, not just a system that has none.

A test should force the failure, for example by lowering the descriptor limit after the opener and the trace exist, and check that the opener still returns a port. It should also program the radio over one port and read it back over a second, with the fallback used for only one of them, to pin down that both share one radio. With a trace, the reason should appear under that exchange. A check that an unusable device path still gives `nullptr` and an error would guard the other branch.

@@ -5,7 +5,6 @@
 
 #include "datamemory/control_tables.h"
 #include "datamemory/layout.h"
-#include "platform/error_numbers.h"
 #include "platform/pty_peer.h"
 #include "platform/serial_devices.h"
 #include "platform/serial_ports.h"
@@ -32,7 +31,8 @@
 
 // The port of "--port sim": the program's side of a pseudo-terminal whose
 // other side is the simulated radio's thread, which ends with the port, or
-// (without pseudo-terminals) the radio answering in the program's thread.
+// (when no pseudo-terminal can be had) the radio answering in the
+// program's thread.
 class SimulatedPort final : public WrappedSerialPort<> {
  public:
   SimulatedPort(std::shared_ptr<SimulatedRadio> radio, std::unique_ptr<RadioOnPty> host,
@@ -49,6 +49,21 @@
   std::unique_ptr<RadioOnPty> host_;       // none when in-process
 };
 
+// The simulated radio on a pseudo-terminal, at the pace of a real line;
+// nullptr with the reason in `why` when none can be had or opened. The
+// radio's thread has ended by then, so the caller may use `radio` itself.
+std::unique_ptr<SerialPort> openOnPseudoTerminal(const std::shared_ptr<SimulatedRadio>& radio, Terminal* terminal,
+                                                 std::string& why) {
+  PtyPeer::Options pace;
+  pace.baud = 9600;  // as slow as the real thing
+  auto host = RadioOnPty::start(*radio, pace, why);
+  if (!host) return nullptr;
+  int error = 0;  // not passed on: `why` says it in words
+  auto port = openSerialPort(host->path(), terminal, error, why);
+  if (!port) return nullptr;
+  return std::make_unique<SimulatedPort>(radio, std::move(host), std::move(port));
+}
+
 std::unique_ptr<SerialPort> traced(std::unique_ptr<SerialPort> port, const std::shared_ptr<SerialTrace>& trace,
                                    const std::string& device) {
   if (!port || !trace) return port;
@@ -61,21 +76,15 @@
   if (device == "sim") {
     // One radio for the whole run, so what "T" programs "R" reads back.
     auto radio = std::make_shared<SimulatedRadio>(SimulatedRadioSettings{}, demoEeprom());
-    return [radio, terminal, trace](int& error, std::string& why) -> std::unique_ptr<SerialPort> {
-      if (!pseudoTerminalsAvailable())
-        return traced(std::make_unique<SimulatedPort>(radio, nullptr, std::make_unique<InProcessRadioPort>(*radio)),
-                      trace, "the simulated radio");
-      PtyPeer::Options pace;
-      pace.baud = 9600;  // as slow as the real thing
-      auto host = RadioOnPty::start(*radio, pace, why);
-      if (!host) {
-        error = err::kDeviceUnavailable;
-        return nullptr;
-      }
-      auto port = openSerialPort(host->path(), terminal, error, why);
-      if (!port) return nullptr;
-      return traced(std::make_unique<SimulatedPort>(radio, std::move(host), std::move(port)), trace,
-                    "the simulated radio");
+    return [radio, terminal, trace](int&, std::string&) -> std::unique_ptr<SerialPort> {
+      std::string whyNot;  // the caller's reason is for an open that fails; this one does not
+      std::unique_ptr<SerialPort> port;
+      if (pseudoTerminalsAvailable()) port = openOnPseudoTerminal(radio, terminal, whyNot);
+      if (port) return traced(std::move(port), trace, "the simulated radio");
+      port = traced(std::make_unique<SimulatedPort>(radio, nullptr, std::make_unique<InProcessRadioPort>(*radio)),
+                    trace, "the simulated radio");
+      if (trace && !whyNot.empty()) trace->event("no pseudo-terminal, the radio answers in-process: " + whyNot);
+      return port;
     };
   }
   return [device, terminal, trace](int& error, std::string& why) -> std::unique_ptr<SerialPort> {
